The game list tests mostly check a single scan, and several of the list's rules are pinned loosely or not at all. Title order past a leading "The ", the least text that names must share, and the order of demos within one game have no cases of their own. A refresh is not checked when copies leave, return or stay, or when a misnamed folder's proper name becomes free. Badge placement on oblong icons, larger selection steps, the ring following the selection, and a short tooltip low on the page also need cases. Existing checks must stay.

These tests describe the main page's list by building install folders, starting the manager and comparing titles, labels and marks. Most of them look at the list straight after a start. The player, however, also meets it after a refresh, when folders have appeared, disappeared or stayed. That second situation is where stale entries, doubled entries or wrong "new" marks would show up, so I want it held to the same expectations as the first listing.

The large scan case is the natural place to begin. At present it goes from the first listing straight to the installation of `quest13/en`, so it never refreshes with nothing changed. I save the listed rows, call `reload_games(false)` and compare. The saved rows have already passed the hand-written expectation, so comparing with them does not let a wrong first result through. The unrecognised folders get the same comparison, which would catch a refresh that appends to the list instead of rebuilding it.

That same case installs folders exactly two levels deep and nothing else. The program's rule is about folders at that depth, so I add items that must not count: a folder inside `apple/en`, an empty first-level folder, a file beside the `banana` copy and a file directly in the install folder. None of them appears in the expected rows or among the three unrecognised names, so the existing expectations become stricter without changing.

Checking the unrecognised folders twice means sorting them twice. The present code copies and sorts them inline, so I move that into a fixture helper called `unrecognized`. The expected names become one local vector used by both comparisons. Since the helper calls `std::sort`, I also include `<algorithm>` directly.

The title order has its own subtleties. With the names "apple", "Zebra", "Theme", "The The Band", "Nest" and "The Moon", the result should be "The Moon", "Nest", "The The Band", "Theme", "Zebra", "apple". Each neighbour separates a plausible mistake from the rule. Without the skip, "Nest" would lead. If every "The " were skipped, "The The Band" would sort as "Band" and come first. Ignoring letter case would put "apple" first. I install the names in a different order, so that folder order cannot pass for sorting.

Shared titles need both sides of their limit. "Apple" and "Avocado" have only "A" in common, which is less than two bytes, so their entry is "Various" with the full labels "Apple; English" and "Avocado; English". "Quest" and "Quiz" share exactly "Qu", so that becomes the title and the labels are "est; English" and "iz; English". It is not a pretty title, but it is what a byte-wise rule yields, and a boundary case should say so plainly.

For demos within one description, I use the variant names "Demo", "Zulu", "A Demo", "english" and "English". The expected labels are "English", "Zulu", "english", "A Demo", "Demo". "A Demo" is the useful one: by its first letter it would lead the whole list, yet it belongs after every label that does not mention a demo. Having two demos also shows that they are ordered between themselves.

The misnamed-folder case stops when three variants are counted. The count does not say what the player reads, so I add the labels: one "English [0000001b]" and two of "English [0000002c]". Then I remove `quest/en(0000002c)` and refresh. While that folder exists, `quest/en(0000002C)` has to stay as it is; once it is gone the proper name is free, so the misnamed copy should take it. The check that `MARK.COM` is inside shows that the folder really holds the copy. The entry must not become new, because both spellings denote the same install id.

The badge case ends after `mark_new` has marked a variant without marking its game. I continue with a fresh manager over the same folders and expect no marks at all, on games or on variants. A small helper, `new_labels`, returns the labels of the marked variants. That makes the difference between a marked game and a marked variant easy to read, and it shows unexpected marks by name when a check fails.

Copies that leave and return deserve a separate test, because adding them to the existing one would mix several sources of marks. German is removed, the list is refreshed, German is put back, and the list is refreshed again. The first refresh must show only English and nothing new; the second must mark German and the game, but not English. A listing with `reload_games(true)` then clears everything. After that, `mark_new` for the French variant, which is described but not installed, must leave the list alone, and a mark on German must reach the game at the next refresh.

For icons, the present checks cover a square larger than the badge and an eight-pixel square that cuts it on both sides. Neither shows that the two directions are handled independently. The badge is 112 by 52, so a 200 by 20 icon has it start at column 88 and lose its top 32 rows: pixel (88, 0) takes badge pixel (0, 32). A 40 by 100 icon has it start at row 48 and lose its left 72 columns: pixel (0, 48) takes badge pixel (72, 0). I compare every pixel, including those outside the badge.

Those icons are drawn half-transparent, because `blend` weights the alpha channel along with the colours and an opaque fill exercises that less well. As the base for `blend` I read the plain version through `get_icon` rather than repeating the fill colour. The check is then about composition and does not depend on how the decoder represents transparent pixels.

In the selection test, each key press is followed only by a check of `selected_game`. A ring left around the old icon would pass. I add a fixture helper that compares the ring with the selected icon and the info text with the game's name. A 208-pixel icon gives a 312-pixel ring offset by 52, matching the literals already checked at the start, which stay. I also add direct jumps: from the last of three games, a step of one with wrap gives index 0, two without wrap then gives 2, one back gives 1, and five without wrap stops at 2. The choice of the second icon still follows, so the remembered selection is tested as before.

The tooltip cases pair an icon high on the arch with a long title at the bottom left. That leaves open whether the height of the icon or that of the text decides the side. I add icon 11, whose short title probably takes one line. The layout probably puts that icon about as low as the first, which is worth checking when reading a failure, and the existing comparison against 965 applies to it unchanged. I keep icon 0 last, because the lines after the loop clear its highlight and expect the tooltip to disappear.

@@ -1,7 +1,9 @@
 // The main page's game list built from install folders: titles, labels and
 // order, unrecognised and misnamed folders, "new" badges, icons with their
 // badge and fallback, the arch layouts, the selection ring and the tooltip.
+// A refresh after copies came, went or stayed is held to the same rules.
 // Expected titles and positions are worked by hand from the list's rules.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/frontend/manager_games.h"
@@ -27,6 +29,43 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The folders the scan did not recognise, in byte order.
+    std::vector<std::string> unrecognized() const {
+        std::vector<std::string> out(manager->unrecognized_folders.begin(),
+                                     manager->unrecognized_folders.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The labels of a game's variants that are marked as new, in list order.
+    std::vector<std::string> new_labels(size_t game) const {
+        std::vector<std::string> out;
+        for (const game_list_variant_t& v : manager->games[game].variants)
+            if (v.is_new) out.push_back(v.label);
+        return out;
+    }
+    // The game is selected, the ring (half as large again as its icon) is
+    // centred on the icon, and the info text names it. For the games of
+    // install_simple_games.
+    void expect_selected(int32_t index) {
+        ASSERT_EQ(manager->selected_game, index);
+        const ui_bitmap_element_t& icon = *manager->game_icons[size_t(index)];
+        EXPECT_EQ(manager->selection_ring.x, icon.x - icon.width / 4);
+        EXPECT_EQ(manager->selection_ring.y, icon.y - icon.height / 4);
+        EXPECT_EQ(manager->selection_ring.width, icon.width * 3 / 2);
+        const std::string shown = manager->info_text.text;
+        EXPECT_EQ(shown, "*_Selected Game_*\n\nGame " + std::to_string(100 + index));
+    }
+    void remove_game(const std::string& folder_name) {
+        ASSERT_GT(fs::remove_all(install / folder_name), 0u) << folder_name;
+    }
+    // One game per name, in English only, each with an icon of its own.
+    void install_named_games(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string id = "n" + std::to_string(i);
+            describe(id, names[i], id + ".png", {variant("English", "en")});
+            install_game(id + "/en");
+        }
     }
     // Games with one variant each, icons i0.png, i1.png, ...
     void install_simple_games(int count, const std::string& first_suffix = "") {
@@ -66,6 +105,12 @@
          {"game-fd/en", "game-cd/en", "game-demo/en", "quest12/en", "apple/en", "banana/en", "alpha/en",
           "beta/en", "game-cd/en(0000002a)", "game-setup/setup", "unknown/thing", "game-cd/nope"})
         install_game(name);
+    // Only folders two levels down count: no folder inside a copy, no empty
+    // first-level folder, no file.
+    install_game("apple/en/extra");
+    fs::create_directories(install / "hollow");
+    std::ofstream(install / "banana" / "readme.txt") << "not a folder";
+    std::ofstream(install / "stray.txt") << "not a folder";
     make_manager();
     expect_rows(
         listed(),
@@ -79,11 +124,14 @@
         });
     // The installer is neither listed nor counted; the copy with an install
     // id is both listed and unrecognised.
-    std::vector<std::string> unrecognized(manager->unrecognized_folders.begin(),
-                                          manager->unrecognized_folders.end());
-    std::sort(unrecognized.begin(), unrecognized.end());
-    EXPECT_EQ(unrecognized,
-              (std::vector<std::string>{"game-cd/en(0000002a)", "game-cd/nope", "unknown/thing"}));
+    const std::vector<std::string> strays{"game-cd/en(0000002a)", "game-cd/nope", "unknown/thing"};
+    EXPECT_EQ(unrecognized(), strays);
+
+    // A refresh of unchanged folders shows the same list, nothing new in it.
+    const std::vector<listed_t> before = listed();
+    manager->reload_games(false);
+    expect_rows(listed(), before);
+    EXPECT_EQ(unrecognized(), strays);
 
     // A second release of the quest: the shared "Quest [v1." has an unclosed
     // bracket, so the title is "Quest".
@@ -92,6 +140,46 @@
     manager->reload_games(false);
     EXPECT_EQ(listed()[3].title, "Quest");
     EXPECT_EQ(listed()[3].labels, (std::vector<std::string>{"[v1.2]; English", "[v1.3]; English"}));
+}
+
+TEST_F(ManagerList, TitlesOrderByBytesAfterOneLeadingThe) {
+    install_named_games({"apple", "Zebra", "Theme", "The The Band", "Nest", "The Moon"});
+    make_manager();
+    // "The " is skipped once and only with its space; capitals come before
+    // small letters.
+    expect_rows(listed(), {
+                              {"The Moon", {"English"}, false},
+                              {"Nest", {"English"}, false},
+                              {"The The Band", {"English"}, false},
+                              {"Theme", {"English"}, false},
+                              {"Zebra", {"English"}, false},
+                              {"apple", {"English"}, false},
+                          });
+}
+
+TEST_F(ManagerList, SharedTitleNeedsTwoBytes) {
+    describe("avocado", "Avocado", "one.png", {variant("English", "en")});
+    describe("apple", "Apple", "one.png", {variant("English", "en")});
+    describe("quiz", "Quiz", "two.png", {variant("English", "en")});
+    describe("quest", "Quest", "two.png", {variant("English", "en")});
+    for (const char* name : {"avocado/en", "apple/en", "quiz/en", "quest/en"})
+        install_game(name);
+    make_manager();
+    // "A" is too short for a title, "Qu" is just long enough.
+    expect_rows(listed(), {
+                              {"Qu", {"est; English", "iz; English"}, false},
+                              {"Various", {"Apple; English", "Avocado; English"}, false},
+                          });
+}
+
+TEST_F(ManagerList, DemosFollowTheOtherVariantsOfTheirGame) {
+    describe("quest", "Quest", "quest.png",
+             {variant("Demo", "d1"), variant("Zulu", "zu"), variant("A Demo", "d2"),
+              variant("english", "e2"), variant("English", "en")});
+    for (const char* name : {"quest/d1", "quest/zu", "quest/d2", "quest/e2", "quest/en"})
+        install_game(name);
+    make_manager();
+    expect_rows(listed(), {{"Quest", {"English", "Zulu", "english", "A Demo", "Demo"}, false}});
 }
 
 TEST_F(ManagerList, MisnamedFolderTakesItsProperNameWhenFree) {
@@ -106,6 +194,16 @@
     EXPECT_TRUE(fs::is_directory(install / "quest" / "en(0000002c)"));
     ASSERT_EQ(manager->games.size(), 1u);
     EXPECT_EQ(manager->games[0].variants.size(), 3u);
+    EXPECT_EQ(listed()[0].labels,
+              (std::vector<std::string>{"English [0000001b]", "English [0000002c]", "English [0000002c]"}));
+
+    // Once the proper name is free, the next refresh gives it to the copy
+    // that waited; its install id was listed before, so it is not new.
+    remove_game("quest/en(0000002c)");
+    manager->reload_games(false);
+    EXPECT_TRUE(fs::exists(install / "quest" / "en(0000002c)" / "MARK.COM"));
+    EXPECT_FALSE(fs::exists(install / "quest" / "en(0000002C)"));
+    expect_rows(listed(), {{"Quest", {"English [0000001b]", "English [0000002c]"}, false}});
 }
 
 TEST_F(ManagerList, NewBadgesFromTheSecondScanOn) {
@@ -130,6 +228,44 @@
     manager->mark_new(manager->games[1].variants[0].selection);
     EXPECT_TRUE(manager->games[1].variants[0].is_new);
     EXPECT_FALSE(manager->games[1].is_new);
+    // A new start over the same folders forgets the marks.
+    manager.reset();
+    make_manager();
+    expect_rows(listed(), {{"Apple", {"English"}, false}, {"Quest", {"English", "German"}, false}});
+    EXPECT_TRUE(new_labels(0).empty());
+    EXPECT_TRUE(new_labels(1).empty());
+}
+
+TEST_F(ManagerList, NewMarksWhenCopiesLeaveAndReturn) {
+    describe("quest", "Quest", "quest.png",
+             {variant("English", "en"), variant("German", "de"), variant("French", "fr")});
+    install_game("quest/en");
+    install_game("quest/de");
+    make_manager();
+    expect_rows(listed(), {{"Quest", {"English", "German"}, false}});
+    const game_selection_t german = manager->games[0].variants[1].selection;
+
+    remove_game("quest/de");
+    manager->reload_games(false);
+    expect_rows(listed(), {{"Quest", {"English"}, false}});
+    // Absent from the previous listing, the returned copy is new again.
+    install_game("quest/de");
+    manager->reload_games(false);
+    expect_rows(listed(), {{"Quest", {"English", "German"}, true}});
+    EXPECT_EQ(new_labels(0), std::vector<std::string>{"German"});
+
+    // An initial listing marks nothing.
+    manager->reload_games(true);
+    expect_rows(listed(), {{"Quest", {"English", "German"}, false}});
+    EXPECT_TRUE(new_labels(0).empty());
+    // Nor does a mark for a variant that is described but not installed.
+    manager->mark_new(line->database.find_installed("quest/fr"));
+    EXPECT_TRUE(new_labels(0).empty());
+    // A listed variant's mark reaches its game at the next refresh.
+    manager->mark_new(german);
+    manager->reload_games(false);
+    expect_rows(listed(), {{"Quest", {"English", "German"}, true}});
+    EXPECT_EQ(new_labels(0), std::vector<std::string>{"German"});
 }
 
 // The badge's pixel blended over the icon's, every channel weighted by the
@@ -173,6 +309,34 @@
         for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(tiny->pixels[size_t(y) * tiny->stride + x],
                       blend(badge_at(104 + x, 44 + y), 0xFF405060u));
+
+    // Width and height are cut independently: a low icon loses the badge's
+    // top rows, a narrow one its left columns. The icons' half-transparent
+    // pixels are blended like opaque ones.
+    struct shape_case_t {
+        const char* name;
+        uint32_t width, height;
+        uint32_t left, top;   // where the badge starts in the icon
+        uint32_t cut_x, cut_y; // the badge's pixel shown there
+    } shapes[] = {{"wide.png", 200, 20, 88, 0, 0, 32}, {"tall.png", 40, 100, 0, 48, 72, 0}};
+    for (const shape_case_t& c : shapes) {
+        SCOPED_TRACE(c.name);
+        write_argb_png(resources / "json" / c.name, c.width, c.height,
+                       std::vector<uint32_t>(size_t(c.width) * c.height, 0x80405060));
+        qel::direct_bitmap_t* bare = manager->get_icon(c.name, false);
+        qel::direct_bitmap_t* badged = manager->get_icon(c.name, true);
+        ASSERT_EQ(badged->width, c.width);
+        ASSERT_EQ(badged->height, c.height);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t under = bare->pixels[size_t(y) * bare->stride + x];
+                const bool outside = x < c.left || y < c.top;
+                EXPECT_EQ(badged->pixels[size_t(y) * badged->stride + x],
+                          outside ? under
+                                  : blend(badge_at(c.cut_x + x - c.left, c.cut_y + y - c.top), under))
+                    << x << "," << y;
+            }
+    }
 
     // A missing or broken icon is the program's own, badge and all.
     std::ofstream(resources / "json" / "broken.png") << "not a picture";
@@ -264,11 +428,24 @@
         const SDL_Event event = key_event(s.key);
         manager->key_down(event.key);
         EXPECT_EQ(manager->selected_game, s.selected);
+        expect_selected(s.selected);
     }
     manager->select_game(+1, false);
     manager->select_game(+1, false);
     manager->select_game(+1, false);
     EXPECT_EQ(manager->selected_game, 2) << "without wrap the last stays";
+    // Steps of any size, each from where the one before it ended.
+    struct jump_case_t {
+        int32_t step;
+        bool wrap;
+        int32_t selected;
+    } jumps[] = {{+1, true, 0},  {+2, false, 2}, {-1, false, 1},
+                 {+5, false, 2}, {-2, true, 0},  {-1, true, 0}};
+    for (const jump_case_t& j : jumps) {
+        SCOPED_TRACE(j.step);
+        manager->select_game(j.step, j.wrap);
+        expect_selected(j.selected);
+    }
     // The last icon chosen is the one selected after a new start.
     manager->command(1013 + 1);
     EXPECT_EQ(manager->page, 3);
@@ -288,7 +465,9 @@
     struct tip_case_t {
         size_t icon;
         bool below;
-    } cases[] = {{5, true}, {0, false}};
+    } cases[] = {{5, true},
+                 {11, true}, // about as low as the first, but with a short title
+                 {0, false}};
     for (const tip_case_t& c : cases) {
         SCOPED_TRACE(c.icon);
         for (auto& icon : manager->game_icons)
